The admin message tests check what the sender gets back when a message is malformed or addressed to a session that cannot take it, but they do not check that sessions accepting messages stay untouched. A text delivered to the wrong session would go unnoticed, and a server that died on the last malformed request would look like one that merely closed the session. Cover both cases, check that a message to one session reaches that session alone, and check what an accepted broadcast delivers, so that misdelivery and crashes fail the tests.

The tests look at bad messages from the sender's side. For a broadcast with an argument of the wrong type they expect an 'F' reply with "protocol argument error", and for the malformed requests in the ending table they expect no reply and a closed connection. In ArgumentErrorsAndUnknownTargets no second session is there to receive anything, so a text that leaked out to other clients would leave no trace in the results.

The closing loop has a more specific weakness. Each case expects request to return null and waitClosed to return true. A server process that crashes on the request produces exactly the same two observations, because its sockets close with it. For the earlier table entries the next connectAs would fail and reveal the crash, but after the last entry nothing else contacts the server, so the test would pass.

Take the entry {'U', {"x", "y", "3"}} as it stands, last in the table. If the server ended the session properly, request gives null and waitClosed gives true. If the server died, request gives null and waitClosed gives true as well. With a second session that is still connected, the two outcomes differ: after a proper close that session still gets its answer to the request drain makes, and after a crash drain fails.

So I want one session that accepts messages to stay open through the whole of ArgumentErrorsAndUnknownTargets. It serves two purposes at once: it is a possible wrong recipient, and it is proof that the server is alive. Asking OrvexdServer::running() instead would cover only the second purpose, and it could be asked a moment before a dying process is reaped. A request answered on an existing connection is the stronger evidence.

Two small helpers keep this readable. listenAs connects a session and sets its option, which is what every session that should be able to receive needs. expectMessageCount drains the session and then compares the size of its messages list with an expected number. Draining first matters, because an empty list proves nothing while a packet may still be on its way.

drain reports its failure from inside a void function, so a fatal failure there does not stop the function that called it. expectMessageCount therefore wraps it in ASSERT_NO_FATAL_FAILURE and returns before it compares anything. Without that, a dead server would give a drain failure followed by a meaningless successful comparison with 0. SCOPED_TRACE adds the circumstances to the failure text, since the same helper runs from several places and inside loops.

The existing "3" in the string target entry stays, but it only shows that a number in a string is refused. I add a further entry whose string is the listener's own connection id. That is the more dangerous input: a server that converted the string to a number would deliver the text to a session that is really there and accepts messages. The expected result for the sender is the same as for "3", namely no reply and a closed connection.

After each table entry the listener must still have 0 messages. The count is cumulative, because nothing clears the messages list between entries, so a leak shows up at the first entry that causes it and at the ones after it. The trace contains the request type, which is 'B' or 'U', and the first failing check in the output points to the entry at fault.

An expected count of 0 can also be met by a listener that never works. The test therefore ends with a well-formed message to the listener from a new session, and expects the count to become 1 with the text "well formed". If the option had not taken effect, this last step would fail, so the zeros before it carry weight. It also shows that the server still accepts connections after all the malformed requests.

Wrong addressing deserves its own test, because those requests are well formed. At the end of WhoReceivesBroadcasts a message goes to newSilent and only newSilent is drained afterwards, so a text passed on to some other session would not be noticed. The new test MessageToOneSessionReachesNoOther has two listening sessions, one session without the option and a sender that listens too.

In that test the first message goes to id 12345, which no session has, and neither listener nor the sender may receive it. The second goes to the silent session's id, and now all four sessions must have 0 messages. The third goes to second, which must have exactly 1 message while first, silent and sender stay at 0. The delivered packet must be of type 'O', with the text as argument 1 and the sender's id as argument 2.

For the message to the silent session I assert only that a reply arrives, as the code just before the new test probably does for newSilent too. The reply type for a session that exists but does not accept messages is not something these checks settle, so I do not pin it. I likewise leave out negative target ids, because the server might give them a special meaning, and that would have to be checked first.

In WhoReceivesBroadcasts, newOn is expected to hold one message, but nothing checks what that message is. An unrelated unsolicited packet, for example one of type 'K', would satisfy a count of 1. I now require type 'M', two arguments and "body" as argument 1. The size check becomes an ASSERT_EQ, because the following lines read messages[0], which would be out of range if the list were empty.

I do not check argument 0 of that broadcast. The heading that a library client produces is probably built before the request is sent, while this raw request sends "head" itself, so its exact form after relaying needs checking against the server before a test relies on it. Everything else rests on behaviour the tests already describe, and the change stays within the test code: no server rule, reply or text is altered.

@@ -16,7 +16,8 @@
 // Library clients exchange a personal message and a broadcast; raw sessions, opened by connectAs,
 // show the reply numbers and the protocol minor. A session receives only after it has set its
 // option, which acceptMessages does, and drain collects what has arrived before a test looks at
-// the session's messages.
+// the session's messages. listenAs connects and sets the option in one step, and
+// expectMessageCount drains before it counts, also for sessions that must get nothing.
 struct Server {
     OrvexdServer server;
     Server() { EXPECT_TRUE(server.start()) << server.error() << server.stderrText(); }
@@ -51,6 +52,20 @@
     PacketPtr reply = s.request('A', 'N', {});
     ASSERT_TRUE(reply) << s.raw.error();
     EXPECT_EQ(reply->packetType, 'S');
+}
+
+// A raw session that accepts messages.
+bool listenAs(RawSession& s, uint16_t port, const std::string& user, const std::string& host) {
+    return connectAs(s, port, user, host) && acceptMessages(s);
+}
+
+// Checks how many messages the session has been sent since it connected. The drain also shows
+// that the server is still there to answer.
+void expectMessageCount(RawSession& s, size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A fatal failure in drain ends only drain, and the count would mean nothing after it.
+    ASSERT_NO_FATAL_FAILURE(drain(s));
+    EXPECT_EQ(s.messages.size(), count);
 }
 
 TEST(AdminMessages, PersonToPersonMessageAndBroadcastBetweenTwoClients) {
@@ -144,7 +159,12 @@
     for (RawSession* r : {&newSilent, &newLower, &newOn, &oldClient, &sender}) drain(*r);
     EXPECT_TRUE(newSilent.messages.empty());
     EXPECT_TRUE(newLower.messages.empty()) << "\"true\" is not enough";
-    EXPECT_EQ(newOn.messages.size(), 1u);
+    ASSERT_EQ(newOn.messages.size(), 1u);
+    // The one message is the broadcast and not some other unsolicited packet.
+    const dbp_packet* broadcast = newOn.messages[0].get();
+    EXPECT_EQ(broadcast->packetType, 'M');
+    EXPECT_EQ(broadcast->numArgs, 2u);
+    EXPECT_EQ(textArg(broadcast, 1), "body");
     EXPECT_TRUE(oldClient.messages.empty()) << "10.3 needs the option too";
     EXPECT_TRUE(sender.messages.empty());
     // This connection has made no connect and cannot be drained, so a short wait has to do.
@@ -156,8 +176,44 @@
     EXPECT_TRUE(newSilent.messages.empty());
 }
 
+// The id in a message picks one session. When that session does not exist or does not accept
+// messages, the text must not end up with others that do.
+TEST(AdminMessages, MessageToOneSessionReachesNoOther) {
+    Server s;
+    RawSession first, second, silent, sender;
+    ASSERT_TRUE(listenAs(first, s.port(), "a", "h"));
+    ASSERT_TRUE(listenAs(second, s.port(), "b", "h"));
+    ASSERT_TRUE(connectAs(silent, s.port(), "c", "h"));
+    // The sender listens too, so a text that came back to it would show.
+    ASSERT_TRUE(listenAs(sender, s.port(), "d", "h"));
+
+    PacketPtr sent = sender.request('A', 'U', {Arg::S("astray"), Arg::S("d"), Arg::I(12345)});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->packetType, 'S');
+    for (RawSession* r : {&first, &second, &silent, &sender}) expectMessageCount(*r, 0, "no session has the id");
+
+    ASSERT_TRUE(sender.request('A', 'U', {Arg::S("unheard"), Arg::S("d"), Arg::I(silent.connId)}));
+    for (RawSession* r : {&first, &second, &silent, &sender}) expectMessageCount(*r, 0, "the target does not listen");
+
+    // The same sessions with a good target: one of them gets the message, the others still nothing.
+    sent = sender.request('A', 'U', {Arg::S("for you"), Arg::S("d"), Arg::I(second.connId)});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->packetType, 'S');
+    for (RawSession* r : {&first, &silent, &sender}) expectMessageCount(*r, 0, "the message is for another session");
+    expectMessageCount(second, 1, "the message is for this session");
+    ASSERT_EQ(second.messages.size(), 1u);
+    const dbp_packet* message = second.messages[0].get();
+    EXPECT_EQ(message->packetType, 'O');
+    EXPECT_EQ(textArg(message, 1), "for you");
+    EXPECT_EQ(intArg(message, 2), sender.connId);
+}
+
 TEST(AdminMessages, ArgumentErrorsAndUnknownTargets) {
     Server s;
+    // Stays connected throughout: nothing that the bad requests carry may reach it, and its
+    // answers tell a closed session from a server that has ended.
+    RawSession listener;
+    ASSERT_TRUE(listenAs(listener, s.port(), "l", "lh"));
     {
         RawSession r;
         ASSERT_TRUE(connectAs(r, s.port(), "u", "h"));
@@ -173,6 +229,7 @@
         EXPECT_EQ(reply->packetType, 'F');
         EXPECT_EQ(textArg(reply.get(), 0), "protocol argument error");
         EXPECT_TRUE(r.request('A', 'N', {})) << "the session goes on";
+        expectMessageCount(listener, 0, "after the argument error");
     }
     // A broadcast with one argument, and a message whose target is missing or is a string, even
     // one holding a number, end the session without a reply.
@@ -183,6 +240,8 @@
         {'B', {Arg::S("only one")}},
         {'U', {Arg::S("x"), Arg::S("y")}},
         {'U', {Arg::S("x"), Arg::S("y"), Arg::S("3")}},
+        // The id of a session that would take the message, if the string were read as a number.
+        {'U', {Arg::S("x"), Arg::S("y"), Arg::S(std::to_string(listener.connId))}},
     };
     for (const auto& c : ending) {
         // Each case ends its session, so the next one needs a new one.
@@ -190,7 +249,18 @@
         ASSERT_TRUE(connectAs(r, s.port(), "u", "h"));
         EXPECT_FALSE(r.request('A', c.type, c.args, 5)) << c.type << " gets no reply";
         EXPECT_TRUE(r.raw.waitClosed()) << c.type;
+        expectMessageCount(listener, 0, std::string("after a malformed ") + c.type);
     }
+
+    // The listener could be reached all along, so the zeros above are due to the bad requests.
+    RawSession last;
+    ASSERT_TRUE(connectAs(last, s.port(), "u", "h"));
+    PacketPtr sent = last.request('A', 'U', {Arg::S("well formed"), Arg::S("u"), Arg::I(listener.connId)});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->packetType, 'S');
+    expectMessageCount(listener, 1, "after a well-formed message");
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(textArg(listener.messages[0].get(), 1), "well formed");
 }
 
 }  // namespace
